The Auto Arrange dialog shows how long the whole song will be, but not where each section falls in it. To find out when the bridge comes in, the user has to add up the repeats above it and multiply by the loop length.

Each row should show the time at which its section starts and mark which part of the song it covers, updating as names and repeats are edited. Rows that are left out of the song should be recognisable as such. The dialog must not need more height; narrower name fields are fine. The summary text and the section list stay as they are.

The dialog answers one question about the song today, namely how long it is. `updateSummary()` adds the repeats of everything `getSections()` returns and passes the sum to `summaryText`, which prints the block count and a time. The positions inside the song are implied by the rows, but nothing displays them.

That is a real gap for a dialog about song structure. With a loop of 8 seconds and the default rows, the summary reads 13 blocks and 1:44. The Bridge row shows only its name and a 1. To learn that the bridge starts at 1:12, the user has to add the five rows above it, get 9 blocks, and convert 72 seconds in their head.

I want two things per row: the start time as text, and a thin bar that shows the section's share of the song. The text gives the exact position, while the bar makes the proportions comparable at a glance. Both come from the same two numbers, the blocks before the row and the blocks in it, so they belong together.

The obvious way would be one more label per row, like the headings. That needs somewhere to keep the labels, which means new members in the class. The values are pure output and follow entirely from the rows, so I prefer to draw them in `paint()`, which so far only fills the background. Nothing is stored, so nothing can go stale as long as a repaint follows each change.

That repaint has to be explicit. A text editor redraws itself when its text changes, but a changed repeat count in the first row moves the start of every section below it. `updateSummary()` is already the function that recomputes the summary line from the rows, so calling `repaint()` at its end covers the start times and bars too.

Space is the main constraint. `resized()` hands out strips from the top, and I do not know how tall the opener makes the window, although it is probably sized to fit the present content. An additional strip could therefore squeeze whatever comes last. I take the room from the width instead: a 56 pixel column with an 8 pixel gap on each side, between name and repeats. The name field already gives up 8 pixels there, so it becomes 64 pixels narrower.

The bar fits into height that is already unused. Each row takes 28 pixels and its editors are 24 high, which leaves 4 pixels between the editors of neighbouring rows. A bar 2 pixels high, starting 1 pixel below the name field, leaves 1 pixel free on either side. It uses the width of the name field as the scale for the whole song.

The heading and the rows currently repeat the number 70 to stay aligned, and a comment has to explain that. With a third column this would become more fragile, so one helper, `placeColumns`, positions both the heading labels and the editors. `cellBetween` then derives the start cell from the two components on either side of it, so `paint()` does not need its own copy of the layout.

The rule for which rows count must not exist twice. `getSections()` trims the name, reads the repeats and drops the row if either is missing. I move this into `readRow`, which returns 0 repeats for a row without a name, and both `getSections()` and `paint()` use it. `MainMenuHost` takes its sections from `getSections()`, so that list must keep its contents and order, and it does: the same trimmed name and the same count are pushed under the same condition.

The time format should also be shared. The conversion to minutes and padded seconds moves out of `summaryText` into `timeText`, with the fractions still cut off. The summary string around it is unchanged, so `summaryText (8.0, 13)` still gives "Gesamt: 13 Bloecke  ~ 1:44 min", and 2.5 seconds for one block still gives 0:02, as the existing tests expect. Because only whole seconds are shown, a start time may be up to a second earlier than the exact position, just like the total.

With the 8 second loop, the new column reads 0:00, 0:08, 0:24, 0:40, 0:56, 1:12, 1:20 and 1:36 for the default rows. If the user clears the name Bridge, the summary falls to 12 blocks and 1:36, as it does now. In addition, the Bridge row shows a dimmed dash and no bar, the Chorus after it moves from 1:20 to 1:12, and the Outro moves to 1:28. If the name fields are 260 pixels wide, the complete default song gives 20 pixels per block, so the bridge's bar begins 180 pixels in and is 20 pixels wide.

The edge cases are few. If every row is left out, the total is 0, but the bar is computed only for a row with blocks, so the division by the total never sees zero. A single block in a song with hundreds of repeats could become narrower than a pixel, so I keep the bar at least 1 pixel wide. In a window that is too small, rows shrink to nothing from the bottom up, and `paint()` stops at the first name field without an area, so no stray bar appears below the visible rows.

For colours and fonts I take the text colour from the `repeatHead` label, so that the drawn text follows the same look as the headings, and reuse that label's font for the word "Start". The left-out dash uses the same colour at reduced alpha. The bar gets a fixed colour, in the way the background already does.

A test can pin down the layout through the editors: after `setSize` with enough room, the gap between a name editor's right edge and its repeat editor's left edge should be 72 pixels. Rendering the dialog to an image before and after clearing a name, followed by `updateSummary()`, could show that the bar under that row disappears. The checks on `summaryText` and `getSections()` should remain exactly as they are, because they guard the two pieces of logic that move into helpers.

@@ -2,12 +2,20 @@
  * Lets the user edit rows of section names and repeat counts and shows at once how long the
  * resulting song will be. Every edit of a row runs updateSummary(), which reads the rows through
  * getSections(), the same list the opener gets, so the shown length matches what would be
- * arranged. The buttons only forward to the callbacks.
+ * arranged. It also repaints the dialog, because paint() draws beside each row when its section
+ * starts, and below the row a bar for the part of the song the section covers. The buttons only
+ * forward to the callbacks.
  */
 #include "ui/main/AutoArrangeDialog.h"
 
 namespace
 {
+    // The columns right of the names. The start times have no component of their own; paint()
+    // draws them into the space that placeColumns() leaves free.
+    constexpr int startColumnWidth = 56;
+    constexpr int repeatColumnWidth = 70;
+    constexpr int columnGap = 8;
+
     // Needs a full entry for each row, since a shorter list would leave null names at the end. The
     // repeats add up to 13 blocks.
     const struct { const char* name; int repeats; } defaultSong[AutoArrangeDialog::numRows] = {
@@ -20,6 +28,59 @@
         label.setText (text, juce::dontSendNotification);
         label.setFont (font);
         owner.addAndMakeVisible (label);
+    }
+
+    // Used for the heading and for every row, which keeps the columns aligned.
+    void placeColumns (juce::Rectangle<int> line, juce::Component& name, juce::Component& repeats)
+    {
+        repeats.setBounds (line.removeFromRight (repeatColumnWidth));
+        line.removeFromRight (startColumnWidth + 2 * columnGap);
+        name.setBounds (line);
+    }
+
+    // The start column's cell in a line laid out by placeColumns().
+    juce::Rectangle<int> cellBetween (const juce::Component& name, const juce::Component& repeats)
+    {
+        const auto left = name.getRight() + columnGap;
+        const auto width = juce::jmax (0, repeats.getX() - columnGap - left);
+        return { left, repeats.getY(), width, repeats.getHeight() };
+    }
+
+    // The bar under a name field, whose width stands for the whole song. It is 2 pixels high and
+    // lies in the 4 pixels between two rows' editors. Needs at least one block in the song.
+    juce::Rectangle<float> songBar (juce::Rectangle<int> nameField, int firstBlock, int blocks, int totalBlocks)
+    {
+        const auto field = nameField.toFloat();
+        const auto blockWidth = field.getWidth() / (float) totalBlocks;
+        return { field.getX() + blockWidth * (float) firstBlock, field.getBottom() + 1.0f,
+                 juce::jmax (1.0f, blockWidth * (float) blocks), 2.0f };
+    }
+
+    // A row that does not take part in the song comes back with 0 repeats. The name is trimmed
+    // first, so one made only of spaces counts as empty.
+    ArrangeSection readRow (const juce::TextEditor& nameEditor, const juce::TextEditor& repeatEditor)
+    {
+        const auto name = nameEditor.getText().trim();
+        return { name, name.isNotEmpty() ? AutoArrangeDialog::readRepeats (repeatEditor.getText()) : 0 };
+    }
+
+    int countBlocks (const std::vector<ArrangeSection>& sections)
+    {
+        int total = 0;
+
+        for (const auto& section : sections)
+            total += section.repeats;
+
+        return total;
+    }
+
+    // Whole minutes and seconds, with fractions cut off: 97.5 s are shown as 1:37. The seconds are
+    // padded to two digits, so 65 s reads 1:05.
+    juce::String timeText (double totalSeconds)
+    {
+        const auto minutes = (int) (totalSeconds / 60.0);
+        const auto seconds = (int) std::fmod (totalSeconds, 60.0);
+        return juce::String (minutes) + ":" + juce::String (seconds).paddedLeft ('0', 2);
     }
 }
 
@@ -72,6 +133,39 @@
 void AutoArrangeDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff2b2b2b));
+
+    const auto textColour = repeatHead.findColour (juce::Label::textColourId);
+    g.setColour (textColour);
+    g.setFont (repeatHead.getFont());
+    g.drawText ("Start", cellBetween (sectionHead, repeatHead), juce::Justification::centredLeft);
+
+    const auto totalBlocks = countBlocks (getSections());
+    int firstBlock = 0;
+    g.setFont (juce::Font (14.0f));
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto& nameEditor = *nameEditors[(size_t) row];
+        const auto& repeatEditor = *repeatEditors[(size_t) row];
+
+        // In a window that is too small, the rows below this one have no room either.
+        if (nameEditor.getBounds().isEmpty())
+            break;
+
+        // A row that getSections() leaves out gets a dimmed dash and no bar.
+        const auto blocks = readRow (nameEditor, repeatEditor).repeats;
+        const auto used = blocks > 0;
+        g.setColour (textColour.withMultipliedAlpha (used ? 1.0f : 0.4f));
+        g.drawText (used ? timeText (loopLengthSeconds * firstBlock) : juce::String ("-"),
+                    cellBetween (nameEditor, repeatEditor), juce::Justification::centredLeft);
+
+        if (used)
+        {
+            g.setColour (juce::Colour (0xff6fa8dc));
+            g.fillRect (songBar (nameEditor.getBounds(), firstBlock, blocks, totalBlocks));
+            firstBlock += blocks;
+        }
+    }
 }
 
 void AutoArrangeDialog::resized()
@@ -86,19 +180,11 @@
     infoLabel.setBounds (take (20));
     take (8);
 
-    auto head = take (18);
-    repeatHead.setBounds (head.removeFromRight (70));
-    sectionHead.setBounds (head);
-
+    placeColumns (take (18), sectionHead, repeatHead);
+
+    // Each row takes 28 pixels and shows editors 24 high.
     for (int row = 0; row < numRows; ++row)
-    {
-        // Each row takes 28 pixels and shows editors 24 high. The 70 pixels on the right match the
-        // heading above, which keeps the column aligned.
-        auto line = take (28).reduced (0, 2);
-        repeatEditors[(size_t) row]->setBounds (line.removeFromRight (70));
-        line.removeFromRight (8);
-        nameEditors[(size_t) row]->setBounds (line);
-    }
+        placeColumns (take (28).reduced (0, 2), *nameEditors[(size_t) row], *repeatEditors[(size_t) row]);
 
     take (6);
     markerSwitch.setBounds (take (24));
@@ -125,12 +211,10 @@
 
     for (int row = 0; row < numRows; ++row)
     {
-        // Trimmed first, so a name made only of spaces counts as empty and its row is left out.
-        const auto name = nameEditors[(size_t) row]->getText().trim();
-        const auto repeats = readRepeats (repeatEditors[(size_t) row]->getText());
-
-        if (name.isNotEmpty() && repeats > 0)
-            sections.push_back ({ name, repeats });
+        const auto section = readRow (*nameEditors[(size_t) row], *repeatEditors[(size_t) row]);
+
+        if (section.repeats > 0)
+            sections.push_back (section);
     }
 
     return sections;
@@ -138,23 +222,15 @@
 
 juce::String AutoArrangeDialog::summaryText (double loopSeconds, int blocks)
 {
-    // Whole minutes and seconds, with fractions cut off: 13 blocks of 7.5 s are 97.5 s, shown as
-    // 1:37. The seconds are padded to two digits, so 65 s reads 1:05.
-    const auto totalSeconds = loopSeconds * blocks;
-    const auto minutes = (int) (totalSeconds / 60.0);
-    const auto seconds = (int) std::fmod (totalSeconds, 60.0);
-    return "Gesamt: " + juce::String (blocks) + " Bloecke  ~ " + juce::String (minutes) + ":"
-           + juce::String (seconds).paddedLeft ('0', 2) + " min";
+    return "Gesamt: " + juce::String (blocks) + " Bloecke  ~ " + timeText (loopSeconds * blocks) + " min";
 }
 
 void AutoArrangeDialog::updateSummary()
 {
-    int total = 0;
-
     // Rows that getSections() leaves out add nothing, so clearing a name shortens the song even if
     // its repeats stay filled in.
-    for (const auto& section : getSections())
-        total += section.repeats;
-
-    summaryLabel.setText (summaryText (loopLengthSeconds, total), juce::dontSendNotification);
-}
+    summaryLabel.setText (summaryText (loopLengthSeconds, countBlocks (getSections())), juce::dontSendNotification);
+
+    // One changed row moves the start of the rows below it and rescales all bars.
+    repaint();
+}
